The fake Drive batch endpoint ignores the Content-Length that an inner request declares. A client that counts characters instead of UTF-8 bytes, or truncates a body, still gets a normal answer, so tests against the fake cannot catch that bug. When an inner request declares a length, its body should be exactly that many bytes, and line breaks counted in it should be kept. A part whose length is invalid, contradictory or does not match its bytes should get its own 400 badRequest with a clear message, while the remaining parts still run. Line breaks after the declared body stay harmless, and inner requests without a Content-Length keep working as today.

The batch handler takes everything after the inner header block as the inner body and then pops every trailing carriage return and line feed from it. It parses the inner headers into innerHeaders just before that, but it does not consult them when it decides where the body ends. A Content-Length in an inner request therefore has no influence on the bytes that reach the route.

That matters because this is a fake server whose purpose is to exercise client code. The classic mistake when assembling a batch by hand is to take the length of a Unicode string rather than the length of its UTF-8 encoding. A server that frames the body by its declared length would cut such a body short or refuse it. Here the request succeeds, and the client looks correct when it is not.

A concrete input shows it. Take a PATCH part with the body {"name":"Café"}, which is 15 characters but 16 bytes in UTF-8, and a declared Content-Length of 15. Under the present lines, innerBody holds all 16 bytes, no trailing line break is there to remove, and the call goes on to dispatchInner with a complete JSON object. Nothing in the reply hints at the wrong header.

With the new lines, frameBody finds 16 bytes of content against a declared 15 and fills in a problem text. The part is answered with status 400, reason badRequest and the message "The inner request body has 16 bytes, but its Content-Length is 15." Naming both numbers is deliberate, because a difference of one per accented letter points straight at the character-versus-byte mistake.

The second example concerns trailing line breaks. A body of two braces followed by a line feed is 3 bytes long. Today it always reaches the route as 2 bytes, even if the header says 3. Under the new lines a declared 3 keeps the line feed, and a declared 2 yields just the braces, with the extra line feed ignored. A declared 12 is refused, since only 3 bytes are there.

I keep tolerating surplus line breaks after the declared body on purpose. Batch writers often end each part with an extra blank line before the next delimiter, and the current trimming loop exists to absorb exactly that kind of slack. Treating it as an error would punish clients that send a correct length. Any other surplus byte means that the header and the body disagree, so it is reported.

The opposite case needs no such tolerance. If a client counts the line break that belongs to the multipart delimiter, its declared length is too large. The multipart parser's delimiter starts with that CRLF, so those two bytes are probably never part of the body that arrives here. The count is wrong by the multipart rules, and the part is refused as too short.

Requests without a Content-Length must behave as they do now. For them, contentSize gives the position after the last character that is neither a carriage return nor a line feed, and frameBody returns the text up to there. That equals what the popping loop leaves behind, including an empty body when the text consists only of line breaks. So the new strictness applies only to clients that state a length.

Call already offers contentLength(), and using it would be tempting. It returns an optional number, though, so a missing header and an unreadable one probably look the same to its caller. I need to tell these two apart, because the first means the old trimming and the second means a refusal. Reading the values from innerHeaders directly also lets me see repeated headers.

HeaderMap is a multimap, so an inner request can carry Content-Length twice. Equal values do no harm and are accepted. Different values leave the end of the body undefined, and I refuse them instead of picking whichever comes first. For the number itself I use std::from_chars on an unsigned type, which rejects signs and reports overflow, and I require that it consumes the whole value. Surrounding blanks and a stray carriage return are stripped first, so that harmless spacing does not fail a good request.

A part may also lack the blank line after its inner headers, in which case the present code gives it an empty body. That remains so when no length or a length of 0 is declared. If the parsed headers do declare a positive length, the body counts as 0 bytes and the part is refused as too short. This is right, because a client that announces a body and forgets the separator has lost that body.

The failure belongs to the single part, not to the whole batch. The handler already answers malformed and overlong inner requests per part and carries on, and a bad length is the same kind of mistake. I therefore put the new branch in the same chain, directly before dispatchInner. Coming last, it leaves the replies of the earlier checks as they are, so an unsupported media call still hears that media is not supported. The route is not run for a refused part, so no metadata changes from a body of doubtful extent.

The result of framing is a small struct with the bytes and the problem text, since the body is extracted some way before the place where the reply is chosen. StringBody then receives innerBody.bytes, and nothing about how a route reads its body has to change. The comment above the chain of checks also has to mention a wrong Content-Length, otherwise it would describe only some of the refusals.

A test should send one batch that mixes good and bad parts. It should pin down that a correct byte length with non-ASCII text succeeds, that the 15-versus-16 case gives 400 with both numbers, and that a following part still gets its normal answer. Further cases are a non-numeric length, two different lengths, a correct length followed by extra line breaks, and a body without any Content-Length. Existing clients that send a length have to send the right one, which still has to be checked against the program's own batch code.

@@ -1,9 +1,13 @@
 // POST /batch/drive/v3: multipart/mixed in, multipart/mixed out, one application/http part per call.
+// An inner request that declares a Content-Length must carry a body of that many bytes.
 #include "driveservice.h"
 #include "jsonutil.h"
 #include "multipart.h"
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string>
 
 using namespace fakes;
 
@@ -55,6 +59,70 @@
     }
 }
 
+// The body of one inner request. problem says why its Content-Length cannot be honoured, and is
+// empty when the body is usable.
+struct InnerBody
+{
+    std::string bytes;
+    std::string problem;
+};
+
+// The size of text without the line breaks at its end.
+size_t contentSize(const std::string &text)
+{
+    const size_t last = text.find_last_not_of("\r\n");
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// A Content-Length value: decimal digits, with blanks around them ignored. nullopt for anything
+// else, and for a number that does not fit.
+std::optional<size_t> parseLength(const std::string &value)
+{
+    const size_t first = value.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return std::nullopt;
+    const char *begin = value.data() + first;
+    const char *end = value.data() + value.find_last_not_of(" \t\r") + 1;
+    size_t length = 0;
+    const auto [stop, error] = std::from_chars(begin, end, length);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return length;
+}
+
+std::string lengthMismatch(size_t actual, size_t declared)
+{
+    return "The inner request body has " + std::to_string(actual) + " bytes, but its Content-Length is "
+        + std::to_string(declared) + ".";
+}
+
+// Finds the end of the inner body in rest, the text after the inner headers. A declared length
+// is taken literally, and only line breaks may follow the body. Without one, the body is all of
+// rest except the line breaks at its end.
+InnerBody frameBody(const std::string &rest, const HeaderMap &headers)
+{
+    const auto [first, last] = headers.equal_range("Content-Length");
+    if (first == last)
+        return {rest.substr(0, contentSize(rest)), {}};
+
+    // A repeated header is harmless as long as the values agree.
+    std::optional<size_t> declared;
+    for (auto it = first; it != last; ++it) {
+        const auto length = parseLength(it->second);
+        if (!length)
+            return {{}, "The inner request has an invalid Content-Length."};
+        if (declared && *declared != *length)
+            return {{}, "The inner request has conflicting Content-Length headers."};
+        declared = length;
+    }
+
+    if (rest.size() < *declared)
+        return {{}, lengthMismatch(rest.size(), *declared)};
+    if (contentSize(rest) > *declared)
+        return {{}, lengthMismatch(contentSize(rest), *declared)};
+    return {rest.substr(0, *declared), {}};
+}
+
 // Strips surrounding angle brackets: <item1> becomes item1, which the response echoes as
 // <response-item1>.
 std::string contentId(const HeaderMap &headers)
@@ -106,9 +174,9 @@
         // Without a blank line after the inner headers, the inner body is empty.
         size_t bodyAt =
             eol == std::string::npos ? std::string::npos : parseHeaderBlock(text, eol + 1, innerHeaders);
-        std::string innerBody = bodyAt == std::string::npos ? std::string() : text.substr(bodyAt);
-        while (!innerBody.empty() && (innerBody.back() == '\n' || innerBody.back() == '\r'))
-            innerBody.pop_back();
+        // A Content-Length among the inner headers decides where the body ends.
+        const InnerBody innerBody =
+            frameBody(bodyAt == std::string::npos ? std::string() : text.substr(bodyAt), innerHeaders);
 
         const size_t scheme = target.find("://");
         if (scheme != std::string::npos) {
@@ -146,11 +214,11 @@
         inner.baseUrl = call.baseUrl;
         // inner.source points at this local, which lives only until the end of this loop
         // iteration.
-        StringBody source(innerBody);
+        StringBody source(innerBody.bytes);
         inner.source = &source;
 
-        // Malformed or overlong requests, and media upload, download or export, are answered per
-        // part, and the remaining parts still run.
+        // Malformed or overlong requests, media upload, download or export, and bodies that do not
+        // match their Content-Length are answered per part, and the remaining parts still run.
         if (method.empty() || target.empty() || target.front() != '/')
             reply = driveError(400, "badRequest", "Malformed inner request.");
         else if (target.size() > kMaxUrl)
@@ -159,6 +227,8 @@
                  || inner.path.find("/export") != std::string::npos)
             reply = driveError(400, "badRequest",
                                "Media upload and download are not supported in batch requests.");
+        else if (!innerBody.problem.empty())
+            reply = driveError(400, "badRequest", innerBody.problem);
         else
             reply = m_server->dispatchInner(inner);
 
